Connect tracking stops at a fixed descriptor number. For a TCP socket numbered 4096 or higher, a connect that is still in progress is reported as connected, and so is one that has already failed. A process with many open files can therefore take a dead or undecided connection for a live one.

Connect state and readiness should be correct for every socket that SocketOpenTcp returns, whatever its number. The error number of a failed connect should stay available for those sockets too. If the memory needed to track a new socket cannot be obtained, opening it should fail with error 10055.

The link state exists because poll() alone cannot tell a socket that never connected, or whose connect failed, from a healthy one: it reports both as hung up and writable. The code therefore remembers for each descriptor whether it is unconnected, connecting, connected or failed. It keeps this in links, an array of kTrackedSockets entries, with the error numbers of failed connects in the parallel array linkErrors. Both arrays have 4096 entries.

The gap is what happens outside that range. SetLink and MarkFailed silently do nothing for a descriptor of 4096 or more, and LinkOf answers kConnected for it. That default suits a descriptor this layer knows nothing about, but it is wrong for a socket that SocketOpenTcp has just created. The SetLink(fd, kUnconnected) call there has no effect once the descriptor number is high enough.

Take descriptor 5000 and a server that does not answer. SocketConnect stores kConnecting, which is dropped, and SettleConnect(socket, 0) finds the connect undecided, so the caller gets 10035. If the caller then asks SocketConnectState, LinkOf(5000) gives kConnected and the function returns 0, meaning connected, although nothing has been established. With a record for 5000, the same call finds kConnecting, polls once more and returns 10035 until the connect is decided.

A refused connect on the same descriptor is just as misleading. SocketConnect itself returns 10061, because SettleConnect reads the error and returns kConnectFailed directly. The failure is not stored, however, so a later SocketConnectState returns 0, and SocketReady treats the socket as connected and goes on to ask poll(), which by the comment on the link states reports such a socket as writable. With the failure recorded, SocketConnectState returns 10061, and SocketReady answers true for kException and false for kWritable.

This matters to the rest of the program. The connection race opens further sockets with SocketOpenTcp, starts connects on them and asks SocketConnectState for each outcome. A false 0 there probably makes an undecided address win the race. The output path waits for writability through SocketReady, so it depends on the same state.

Raising kTrackedSockets would be the smallest step, but it only moves the limit. A process may be allowed far more descriptors than any constant I would pick, and a large static array would be paid for by programs that open a handful of sockets. Asking the system again in LinkOf is no substitute either, because SO_ERROR gives the error of a failed connect only once, which is why the number is kept in the first place.

A map under a lock would cover any number, but these lookups happen on every readiness check, and today they are plain atomic loads. I want to keep that. I therefore store the records in blocks that never move once they are published. The first block stays static and covers the descriptors below 4096, so ordinary processes allocate nothing. Each later block starts at a power of two and is as long as its starting number, so 19 later blocks reach the largest int.

Two lookups show the arithmetic. For 5000, half of it is 2500, which is below 4096, so the descriptor belongs to the first later block at offset 904. For 20000, half of it is 10000, so the start doubles from 4096 to 8192 and then to 16384; that is the third later block, at offset 3616. Comparing with half of the descriptor, instead of doubling the start first, keeps the calculation free of overflow at the top of the int range.

SocketOpenTcp is the right place to allocate a block, because it creates the socket and can still report a failure. If the allocation fails, it closes the descriptor, sets errno to ENOBUFS and goes through KeepErrno, so the caller gets -1 and NetLastError() gives 10055. Allocating inside SetLink would leave no way to report that, and the socket would silently count as connected again. This new failure is the one result a caller could notice beyond the corrected states, and it fits the existing contract of -1 with an error number.

Two threads may open the first sockets of a new block at the same moment. Each may allocate, but a compare-exchange publishes only one block, and the loser deletes its own copy before anyone else can see it. The pointer is published with release order and loaded with acquire order, so a reader that finds a block also sees its zeroed cells. Blocks are not freed while the process runs, because another thread may be reading one. Their number is bounded, so this is not a growing leak.

I also join the link and its error number into one LinkRecord stored in a single atomic. At present MarkFailed stores kConnectFailed first and the number second. A thread that calls SocketConnectState between the two stores sees a failure with no number, or with the number of an earlier socket that had the same descriptor. The 10057 fallback covers only the zero case. With one store the pair is always consistent, and since KeepErrno sets lastError before MarkFailed uses it, the fallback no longer has a case to serve.

Since the number now travels with the link, SettleConnect can return the whole record. SocketConnectState then takes the error straight from that result instead of reading the table a second time, while SocketConnect and SocketReady use just its link. SetLink and MarkFailed return the record they store, which keeps the exits of SettleConnect short. An ended connect is still judged by the same errors: none, ECONNRESET and EPIPE count as connected, and any other counts as failed.

A descriptor that did not come from SocketOpenTcp keeps its present treatment. Below 4096 it has a zeroed cell, which reads as connected until something is stored. Above that it may have no block, and then it also reads as connected. Negative values have no cell, so stores to them are ignored as they are now. The comment on the link states needs to say this, because its sentence about kTrackedSockets becomes false.

A test should raise the descriptor limit where the system allows it, occupy the numbers below 4096 and open a socket above them. A connect to a closed loopback port should then give 10061 from SocketConnectState on repeated calls, true for kException and false for kWritable. A freshly opened high socket should give 10035 from SocketConnectState, and a successful loopback connect should give 0. One more case above 8192 would exercise the step into a second later block. The same checks on a low descriptor guard the behaviour that must not change.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/posix_handles.h"
@@ -58,30 +59,80 @@
 // What select() of Windows Sockets knows about a socket and poll() does not:
 // whether it ever connected. A socket that has not connected is neither
 // readable nor writable, and one whose connect failed shows an exception
-// condition; poll() reports both as hung up and writable. Tracked for the
-// descriptors below kTrackedSockets; any other counts as connected.
+// condition; poll() reports both as hung up and writable. Tracked for every
+// descriptor that SocketOpenTcp returns; one from elsewhere that has no
+// record counts as connected.
 enum Link : uint8_t { kConnected = 0, kUnconnected, kConnecting, kConnectFailed };
-constexpr int kTrackedSockets = 4096;
-std::atomic<uint8_t> links[kTrackedSockets];
-// The error number of a failed connect, kept for SocketConnectState: the
-// system reports it once only.
-std::atomic<uint16_t> linkErrors[kTrackedSockets];
-
-void SetLink(int socket, Link link) {
-  if (socket >= 0 && socket < kTrackedSockets) links[socket].store(link, std::memory_order_relaxed);
+
+// What is known of one descriptor. `error` is the error number of a failed
+// connect, kept for SocketConnectState because the system reports it once
+// only; 0 with any other link. The two are stored as one value, so that no
+// thread reads a failure without its number. All zero means connected.
+struct LinkRecord {
+  Link link;
+  uint16_t error;
+};
+using LinkCell = std::atomic<LinkRecord>;
+
+// The records lie in blocks that never move and are never freed, so that they
+// are read without a lock. The first block holds the descriptors below
+// kFirstBlock and is always there. Each later one starts at a power of two,
+// is as long as the number it starts at, and is made when SocketOpenTcp first
+// gets a descriptor in its range; kLaterBlocks of them reach the largest int.
+constexpr int kFirstBlock = 4096;
+constexpr int kLaterBlocks = 19;
+LinkCell firstBlock[kFirstBlock];
+std::atomic<LinkCell*> laterBlocks[kLaterBlocks];
+
+// The index in laterBlocks for a descriptor from kFirstBlock up; `*start`
+// gets the block's first descriptor, which is also its length.
+int LaterBlockOf(int socket, int* start) {
+  int index = 0;
+  *start = kFirstBlock;
+  while (socket / 2 >= *start) {
+    *start *= 2;
+    ++index;
+  }
+  return index;
+}
+
+// The cell of a descriptor, or nullptr when it has none.
+LinkCell* CellOf(int socket) {
+  if (socket < 0) return nullptr;
+  if (socket < kFirstBlock) return &firstBlock[socket];
+  int start;
+  LinkCell* block = laterBlocks[LaterBlockOf(socket, &start)].load(std::memory_order_acquire);
+  return block != nullptr ? block + (socket - start) : nullptr;
+}
+
+// Makes sure that a valid descriptor has a cell; false when memory runs out.
+bool MakeCell(int socket) {
+  if (CellOf(socket) != nullptr) return true;
+  int start;
+  std::atomic<LinkCell*>& block = laterBlocks[LaterBlockOf(socket, &start)];
+  LinkCell* made = new (std::nothrow) LinkCell[static_cast<size_t>(start)]();
+  if (made == nullptr) return false;
+  LinkCell* present = nullptr;
+  if (!block.compare_exchange_strong(present, made, std::memory_order_release, std::memory_order_relaxed)) {
+    delete[] made;  // another thread was faster: its block serves both
+  }
+  return true;
+}
+
+// Stores the record of a descriptor that has a cell; returns the record.
+LinkRecord SetLink(int socket, Link link, int error = 0) {
+  const LinkRecord record{link, static_cast<uint16_t>(error)};
+  LinkCell* cell = CellOf(socket);
+  if (cell != nullptr) cell->store(record, std::memory_order_relaxed);
+  return record;
 }
 
 // Records a failed connect with the thread's last error as its error number.
-void MarkFailed(int socket) {
-  SetLink(socket, kConnectFailed);
-  if (socket >= 0 && socket < kTrackedSockets) {
-    linkErrors[socket].store(static_cast<uint16_t>(lastError), std::memory_order_relaxed);
-  }
-}
-
-Link LinkOf(int socket) {
-  if (socket < 0 || socket >= kTrackedSockets) return kConnected;
-  return static_cast<Link>(links[socket].load(std::memory_order_relaxed));
+LinkRecord MarkFailed(int socket) { return SetLink(socket, kConnectFailed, lastError); }
+
+LinkRecord RecordOf(int socket) {
+  const LinkCell* cell = CellOf(socket);
+  return cell != nullptr ? cell->load(std::memory_order_relaxed) : LinkRecord{kConnected, 0};
 }
 
 // poll() of `count` descriptors for up to waitMs, started again after a
@@ -98,10 +149,10 @@
 
 // Waits up to waitMs for a connect in progress to end and records how it
 // ended: connected, failed (its error number becomes the thread's last
-// error), or still connecting when the time ran out.
-Link SettleConnect(int socket, uint32_t waitMs) {
+// error), or still connecting when the time ran out. Returns that record.
+LinkRecord SettleConnect(int socket, uint32_t waitMs) {
   pollfd p{socket, POLLOUT, 0};
-  if (PollFor(&p, 1, waitMs) <= 0) return kConnecting;
+  if (PollFor(&p, 1, waitMs) <= 0) return LinkRecord{kConnecting, 0};
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
@@ -109,13 +160,11 @@
   // or a broken pipe means the connection was made and already lost, which
   // the next receive (peer closed) or send (reset) reports.
   if (error == 0 || error == ECONNRESET || error == EPIPE) {
-    SetLink(socket, kConnected);
-    return kConnected;
+    return SetLink(socket, kConnected);
   }
   errno = error;
   KeepErrno();
-  MarkFailed(socket);
-  return kConnectFailed;
+  return MarkFailed(socket);
 }
 
 // Switches O_NONBLOCK on or off; false (errno set) when the flags cannot be changed.
@@ -201,6 +250,12 @@
     KeepErrno();
     return fd;
   }
+  if (!MakeCell(fd)) {  // untracked, it would pass for connected
+    close(fd);
+    errno = ENOBUFS;
+    KeepErrno();
+    return -1;
+  }
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   SetLink(fd, kUnconnected);
@@ -231,7 +286,7 @@
     // A connect to this host is often decided already (a refusal on the
     // loopback always is): report that outcome as a blocking connect would.
     SetLink(socket, kConnecting);
-    switch (SettleConnect(socket, 0)) {
+    switch (SettleConnect(socket, 0).link) {
       case kConnected:
         return 0;
       case kConnectFailed:
@@ -249,12 +304,10 @@
 }
 
 int SocketConnectState(int socket) {
-  Link link = LinkOf(socket);
-  if (link == kConnecting) link = SettleConnect(socket, 0);
-  if (link == kConnected) return 0;
-  if (link != kConnectFailed) return kWouldBlock;
-  const uint16_t error = linkErrors[socket].load(std::memory_order_relaxed);
-  return error != 0 ? error : 10057;  // failed before the error was kept: "not connected"
+  LinkRecord record = RecordOf(socket);
+  if (record.link == kConnecting) record = SettleConnect(socket, 0);
+  if (record.link == kConnected) return 0;
+  return record.link == kConnectFailed ? record.error : kWouldBlock;
 }
 
 bool SocketsAwaitConnect(const int* sockets, int count, uint32_t waitMs) {
@@ -266,10 +319,10 @@
 }
 
 bool SocketReady(int socket, ReadyKind kind, uint32_t waitMs) {
-  Link link = LinkOf(socket);
+  Link link = RecordOf(socket).link;
   if (link == kConnecting) {
     const uint32_t start = TickCount();
-    link = SettleConnect(socket, waitMs);
+    link = SettleConnect(socket, waitMs).link;
     const uint32_t spent = TickCount() - start;
     waitMs = spent < waitMs ? waitMs - spent : 0;
   }
